The stock tables behind the null device are trusted blindly. If a key name goes missing from the list, the program still builds and then hashes a null pointer at run time. A name entered twice quietly costs another key its default, a profile id digit pair that is missing or repeated gives a wrong identity, and a stage value outside the DPI range is silently clamped. Such mistakes in the key names, profile ids and sensitivity stages should stop the build with a message naming the table. The defaults themselves must stay exactly as they are.

The null device is built from a few tables typed by hand: the key names, the digit pairs behind the profile ids, and the five stage values. Nothing checks them. The comment above the key names even admits the main hole: a list shorter than `kNullDeviceKeyCount` still compiles and leaves null pointers at the end, which `HashKeyNames` would pass on. That comment is a warning to the next person, and I would rather have the build enforce it.

The cause is the `std::array` initialiser. It refuses too many entries but accepts too few, and fills the remainder with null. The easiest way to get there is not deleting a name but losing a comma. If the comma after `L"F23"` goes, the two adjacent literals join into `L"F23F24"`, the list is one short, and its last slot is null. Under the present lines this builds, and `HashKeyName` then receives a `std::wstring_view` made from a null pointer, which is undefined behaviour and most likely a crash.

A repeated name is quieter. `HashKeyName` gives `L"F23"` the id 193454928 and `L"F24"` the id 193454929. If someone types `L"F23"` in both places, `m_keyIds` holds 193454928 twice and 193454929 not at all, so `L"F24"` gets no stock assignment in any profile. No operation fails, so nothing points at the table. With the new lines, the same slip makes the two ids equal and a `static_assert` stops the build with a message naming `kStockKeyNames`.

The header makes this practical, because `HashKeyName` is already `constexpr`. I can therefore hash the whole table during compilation into `kStockKeyIds` and compare the ids, not the strings. Comparing ids is the stronger test: two different names that happened to hash alike would do the same damage as a duplicate, since a key is known only by its id. The table is small enough that comparing every pair costs little build time.

`g_nullDeviceKeyNames` is a `const` array and so cannot be read in a constant expression. The header declares it `extern const`, and I want neither to touch that declaration nor to rely on a `constexpr` definition keeping external linkage on every compiler. So the literal table becomes `kStockKeyNames`, which is `constexpr` and local to this source file, and `g_nullDeviceKeyNames` is defined as a copy of it. Its type, name, order and strings are unchanged. The copy is itself a constant initialiser, so no start-up ordering question arises.

A run-time check inside `HashKeyNames` is the obvious alternative. I decide against it, because that member returns `void`. Skipping null entries there would hide the mistake, and reporting a failure would turn a typing error into a null device that does not work on a user's machine. The tables are fixed when the program is built, so that is also the right moment to reject a bad one.

`HashKeyNames` itself stays, since the class declares it and the read path calls it, but it shrinks to an `assign` from `kStockKeyIds`. The old body clears the vector first so that a repeated read does not list the keys twice. `assign` replaces the contents, so this property holds and the comment is reworded to say why. After the call `m_keyIds` contains the same 108 ids in the same order as before.

The profile ids have the same weakness. `kIdDigits` is a plain array with a stated size, so a pair left out becomes (0, 0), and the arithmetic in `ProfileId` turns that into an all-zero id. In `ObjectId` all zero means that the device does not know the object yet, which is precisely what a stock profile must not claim. The present comment says that the pairs differ, but that is a statement about the table and not something anything verifies.

I therefore move the arithmetic into a `constexpr` builder that fills `kStockProfileIds` once, and assert that every id is set and that all of them differ. `MakeObjectId` is `inline` but not `constexpr`, so the builder initialises `ObjectId` directly with the same four words. `ProfileId` becomes a lookup with the same modulo. For k = 9 the pair is (1, 5), and the id is 11111111, 0x15B315B3, 0x05050505, 0x05050505 both before and after. For k = 20 the modulo still leads back to the id of k = 0.

The stage table fails in another way. `AddDefaultProfile` sets the DPI range to 100 through 5600 and then sets each stage, and a profile clamps a stage value into its range. If someone raises the last value to 6400 and forgets the range, the present lines compile, and each stock profile ends up with 5600 in stage 5. The new check requires each value to lie in the range and to sit on a step of 100, so 6400 is refused. The existing 800, 1200, 1800, 4000 and 5600 all pass.

For that check, the range, the step, the stage count and the current stage have to exist as named constants, because today they are literals inside `AddDefaultProfile`, with the 5 written three times. If the assertion had its own copy of 5600, the two could drift apart and the check would prove nothing. So the calls and the assertions read the same constants. The order of the calls does not change, which matters because the range has to be in place before the stage values are set.

Two small templates carry the table checks. One says that no entry equals the default value of its type, which means null for a name and all zero for an id; the other says that no two entries are equal. I keep the key-name assertion ahead of the hashing, because hashing a null name in a constant expression is an error too, with a far less helpful message. Whoever loses a comma should meet the sentence about `kNullDeviceKeyCount` first.

There are limits I accept. The compiler can tell that a name is missing or repeated, but not that it is misspelt: `L"Num lock"` hashes to some other distinct id and passes. Deciding that needs the keyboard definition, which is loaded from a file at run time. The comment about a changed space or "(Note 1)" yielding another id therefore stays. The remarks that do become false, about short lists compiling and about hashing at read time, are corrected along with the opening description.

The assertions are their own test, since a build that succeeds has already checked the tables. A run-time test should pin what callers receive: `g_nullDeviceKeyNames` still begins with `L"a A"` and ends with `L"Right GUI"`, `ProfileId(9)` gives the four words above, and `ProfileId(20)` equals `ProfileId(0)`. It should also check that calling `BuildDefaults` twice on one object leaves the same defaults as calling it once. Swapping two names by hand is worth trying as well: that must still build, because order is not something these checks judge.

@@ -1,9 +1,11 @@
 /*
  * Builds the configuration used when there is no mouse to read: twenty stock profiles with ids
  * that stay the same from run to run, plus the device-wide defaults. ReadConfig enters
- * BuildDefaults, which hashes the key names into m_keyIds, empties the configuration and then has
- * AddDefaultProfile fill in one profile at a time from the tables here. The hashed ids must exist
- * before the first profile is added, because the key assignments are looked up by them. Sync moves
+ * BuildDefaults, which copies the key ids into m_keyIds, empties the configuration and then has
+ * AddDefaultProfile fill in one profile at a time from the tables here. The copied ids must exist
+ * before the first profile is added, because the key assignments are looked up by them. Key ids and
+ * profile ids are computed from their tables at compile time; the static_asserts beside the tables
+ * refuse a missing or repeated entry and a stage value that does not fit the DPI range. Sync moves
  * no settings; it reports 0 percent, waits briefly and fails.
  */
 #include "model/device/NullMouse.h"
@@ -14,10 +16,10 @@
 #include "model/device/DeviceDataMaps.h"
 #include "model/service/DefaultButtons.h"
 
-// The strings are hashed as they stand, so a changed space or "(Note 1)" yields another key id. A
-// list shorter than kNullDeviceKeyCount still compiles, but leaves null pointers at the end that
-// HashKeyNames would pass on.
-const std::array<const wchar_t*, kNullDeviceKeyCount> g_nullDeviceKeyNames = {
+// The strings are hashed as they stand, so a changed space or "(Note 1)" yields another key id. The
+// table is constexpr so that it can be checked and hashed at compile time; other files read it as
+// g_nullDeviceKeyNames.
+constexpr std::array<const wchar_t*, kNullDeviceKeyCount> kStockKeyNames = {
     L"a A",
     L"b B",
     L"c C",
@@ -128,7 +130,46 @@
     L"Right GUI",
 };
 
+const std::array<const wchar_t*, kNullDeviceKeyCount> g_nullDeviceKeyNames = kStockKeyNames;
+
 namespace {
+
+// An entry left out of a table has the default value of its type: a null name, an all-zero id.
+template <typename T, size_t N>
+constexpr bool AllSet(const std::array<T, N>& items)
+{
+    for (const T& item : items) {
+        if (item == T{})
+            return false;
+    }
+    return true;
+}
+
+template <typename T, size_t N>
+constexpr bool AllDistinct(const std::array<T, N>& items)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (items[i] == items[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checked before the hashing, which cannot take a null name. A lost comma also ends up here.
+static_assert(AllSet(kStockKeyNames), "kStockKeyNames holds fewer than kNullDeviceKeyCount names");
+
+constexpr std::array<int32_t, kNullDeviceKeyCount> HashStockKeyNames()
+{
+    std::array<int32_t, kNullDeviceKeyCount> ids{};
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] = HashKeyName(kStockKeyNames[i]);
+    return ids;
+}
+
+constexpr std::array<int32_t, kNullDeviceKeyCount> kStockKeyIds = HashStockKeyNames();
+static_assert(AllDistinct(kStockKeyIds), "two names in kStockKeyNames have the same key id");
 
 // The digit pairs (a, b) the profile ids are made of.
 constexpr std::pair<uint32_t, uint32_t> kIdDigits[kNullDeviceProfileCount] = {
@@ -136,8 +177,46 @@
     {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 1}, {8, 2}, {9, 3}, {1, 4}, {2, 5},
 };
 
+// With k = 9 the pair is (1, 5): data1 = 11111111, data23 = 5555 = 0x15B3, doubled to 0x15B315B3,
+// and data4 = 0x05050505.
+constexpr std::array<ObjectId, kNullDeviceProfileCount> BuildStockProfileIds()
+{
+    std::array<ObjectId, kNullDeviceProfileCount> ids{};
+    for (uint32_t k = 0; k < kNullDeviceProfileCount; ++k) {
+        const auto [a, b] = kIdDigits[k];
+        const uint32_t data1 = a * 11111111u;
+        const uint32_t data23 = b * 1111u;
+        const uint32_t data4 = b * 0x01010101u;
+        ids[k] = ObjectId{{data1, data23 | data23 << 16, data4, data4}};
+    }
+    return ids;
+}
+
+constexpr std::array<ObjectId, kNullDeviceProfileCount> kStockProfileIds = BuildStockProfileIds();
+static_assert(AllSet(kStockProfileIds), "kIdDigits lacks a pair for some profile");
+static_assert(AllDistinct(kStockProfileIds), "two pairs in kIdDigits give the same profile id");
+
+constexpr uint32_t kStockDpiMin = 100;
+constexpr uint32_t kStockDpiMax = 5600;
+constexpr uint32_t kStockDpiStep = 100;
+constexpr uint32_t kStockStageCount = 5;
+constexpr uint32_t kStockCurrentStage = 3;
 // Stages count from 1, so stage s takes entry s - 1; the current stage 3 starts at 1800.
-constexpr uint32_t kDefaultStageDpi[] = {800, 1200, 1800, 4000, 5600};
+constexpr std::array<uint32_t, kStockStageCount> kDefaultStageDpi = {800, 1200, 1800, 4000, 5600};
+
+// A profile clamps a stage value into its DPI range silently, so the table has to fit beforehand.
+constexpr bool StagesFitDpiRange()
+{
+    for (uint32_t dpi : kDefaultStageDpi) {
+        if (dpi < kStockDpiMin || dpi > kStockDpiMax || (dpi - kStockDpiMin) % kStockDpiStep != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(StagesFitDpiRange(), "a value in kDefaultStageDpi is missing or off the DPI range");
+static_assert(kStockCurrentStage >= 1 && kStockCurrentStage <= kStockStageCount,
+              "kStockCurrentStage is not a stage of kDefaultStageDpi");
+
 // A COLORREF holds red in its low byte, so these are red, green and blue.
 constexpr COLORREF kSpecialColors[] = {0x0000FF, 0x00FF00, 0xFF0000};
 
@@ -152,11 +231,11 @@
         return;
     const ObjectId id = CNullMouse::ProfileId(k);
     p->SetId(id.part[0], id.part[1], id.part[2], id.part[3]);
-    config.SetStageCount(5, p);
-    config.SetDpiRange(100, 5600, 100, p);
-    config.SetCurrentStage(3, p);
-    config.SetEnabledStageCount(5, p);
-    for (uint32_t s = 1; s <= 5; ++s)
+    config.SetStageCount(kStockStageCount, p);
+    config.SetDpiRange(kStockDpiMin, kStockDpiMax, kStockDpiStep, p);
+    config.SetCurrentStage(kStockCurrentStage, p);
+    config.SetEnabledStageCount(kStockStageCount, p);
+    for (uint32_t s = 1; s <= kStockStageCount; ++s)
         config.SetStageDpi(s, kDefaultStageDpi[s - 1], p);
     // The devices' own factory records, in the configuration's terms.
     for (const auto& b : DeviceTable::kDefaultButtons) {
@@ -177,22 +256,14 @@
 
 ObjectId CNullMouse::ProfileId(uint32_t k)
 {
-    // With k = 9 the pair is (1, 5): data1 = 11111111, data23 = 5555 = 0x15B3, doubled to
-    // 0x15B315B3, and data4 = 0x05050505. The pairs differ from one another, so the twenty ids do
-    // too; k = 20 wraps to the id of k = 0.
-    const auto [a, b] = kIdDigits[k % kNullDeviceProfileCount];
-    const uint32_t data1 = a * 11111111u;
-    const uint32_t data23 = b * 1111u;
-    const uint32_t data4 = b * 0x01010101u;
-    return MakeObjectId(data1, data23 | data23 << 16, data4, data4);
+    // k = 20 wraps to the id of k = 0.
+    return kStockProfileIds[k % kNullDeviceProfileCount];
 }
 
 void CNullMouse::HashKeyNames()
 {
-    // Emptied first, so that a repeated read does not list the keys twice.
-    m_keyIds.clear();
-    for (const wchar_t* name : g_nullDeviceKeyNames)
-        m_keyIds.push_back(HashKeyName(name));
+    // The old contents are replaced, so that a repeated read does not list the keys twice.
+    m_keyIds.assign(kStockKeyIds.begin(), kStockKeyIds.end());
 }
 
 bool CNullMouse::BuildDefaults(IMouseConfig* config)
